Destroying a ScriptedPeer can hang the whole test binary. If the client has connected but sends no further request, or only part of one, and keeps its connection open, the peer thread stays blocked reading and the destructor waits for it without limit. A test that stops early should end promptly instead of stalling the run. Destroying the peer, or calling release(), should end the peer's wait for request bytes on both TCP and the named pipe, after which the peer closes the connection. Request bytes that have already arrived should still be read.

The destructor calls release() and then joins the thread, and its comment promises that the join cannot block for long because the release ends the wait in accept or in a Silent step. That leaves out a third place where the peer thread waits, namely read_packet. Its read_exact lambda calls pipe_->read or net::recv directly, and neither call looks at released_. If the client is connected and quiet, the thread stays inside that call until the client sends or closes.

Take a script with a greeting and one further reply on TCP. The client connects and gets the greeting, then a check fails and the test returns without closing the connection. The peer is now in read_exact with got at 0, inside net::recv. Today the destructor sets released_, nothing wakes the recv, and join never returns. With the new wait, the current poll step of at most 100 ms ends, released_ is seen as true, read_exact returns false, and the join can complete. Tests hold connections as plain int32_t handles, so an early return probably does leave them open.

The second half of a packet has the same weakness. Suppose a header announces a message_length of 100 and only 40 data bytes follow. read_exact gets to got equal to 40 and then blocks for the remaining 60. The existing comment even admits that a bad header can make this wait for bytes that never come. With the wait placed inside the loop, before each read, the partial packet is abandoned after release just as an absent one is. The comment then has to say that release ends the wait.

The accept loop in run() already has the right shape: it polls the listening descriptor in steps of 100 ms and checks released_ under mu_ after each step that brings nothing. I want the reads to wait the same way, so I move the polling into a small helper in the anonymous namespace that takes the descriptor and a give-up condition. The accept loop keeps its own condition, including the waited count and the 20000 limit, and still sets done_ and notifies when it gives up. Its count starts at 0 and grows by 100 after each check, exactly as now.

I considered closing or shutting down the connection from the destructor instead. That would touch conn_ or pipe_ from the test thread while the peer thread uses them, and neither is guarded by mu_. net::set_receive_limit is another possibility, but it is declared for sockets only, so the pipe would need something else. Polling works on both, because Pipe exposes fd(). Besides the descriptor, Pipe keeps only a count of unread message bytes and an in-message flag, and no buffer of its own, so unread data is probably always visible to poll on that descriptor.

I do not give the reads a 20-second limit like the one in accept. A test may legitimately leave a connection idle between calls, and a new deadline would close it under that test. Apart from bytes arriving or the connection ending, only release ends the wait. The visible consequence is that an explicit release() now also ends a script that is waiting for a request, where before it had no effect on that wait. It is worth checking that no test calls release() and then expects the peer to answer a request sent later.

The order inside the helper matters. It polls first and asks the give-up condition only when nothing is ready, so a request already in the socket is still read after release. A closed connection also makes poll return a positive value, so the read runs and reports the end as it does now. The condition locks mu_, which is safe because run() calls read_packet before it takes that lock to store the request.

A test should connect to a peer with one unanswered step left, send nothing, destroy the peer while the connection is open, and require that this finishes well within a second or so. A variant that sends a header with too large a message_length covers the data read, and both are worth running over TCP and over the pipe. Another should send a complete request before release and still find it in received().

@@ -35,6 +35,18 @@
   }
   Bytes& v_;
 };
+
+// Polls fd in steps of 100 ms until a read or accept on it has something to take. After each step
+// that brings nothing it asks give_up, and returns false once that says to stop. What is already
+// there wins over giving up.
+template <typename GiveUp>
+bool wait_readable(int fd, GiveUp give_up) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 100) <= 0) {
+    if (give_up()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +145,8 @@
   }
 }
 
-// Releasing first ends the wait in accept or in a Silent step, so the join cannot block for the
-// full 20 seconds.
+// Releasing first ends the wait in accept, for request bytes or in a Silent step, so the join does
+// not depend on the client sending more or closing its end.
 ScriptedPeer::~ScriptedPeer() {
   release();
   if (thread_.joinable()) thread_.join();
@@ -171,12 +183,20 @@
   return true;
 }
 
-// Reads one whole packet: its header, then the data area the header announces.
+// Reads one whole packet: its header, then the data area the header announces. Returns false when
+// the connection ends or when the peer is released while no more bytes are there.
 bool ScriptedPeer::read_packet(Bytes& out) {
   out.assign(zelrpc::kHeaderSize, 0);
-  auto read_exact = [this](uint8_t* p, size_t n) {
+  auto released = [this] {
+    std::lock_guard lock(mu_);
+    return released_;
+  };
+  int fd = transport_ == OVRPC_PIPE ? pipe_->fd() : conn_;
+  auto read_exact = [&](uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
+      // A blocking read would not notice a release, so wait for bytes first.
+      if (!wait_readable(fd, released)) return false;
       if (transport_ == OVRPC_PIPE) {
         size_t k = 0;
         int err = pipe_->read(p + got, n - got, k);
@@ -194,7 +214,7 @@
   if (!read_exact(out.data(), zelrpc::kHeaderSize)) return false;
   zelrpc::Header h = zelrpc::decode_header(out.data(), transport_);
   // The announced length alone sizes the data read, so a bad header from the client can make this
-  // wait for bytes that never come.
+  // wait for bytes that never come, until the peer is released.
   out.resize(zelrpc::kHeaderSize + h.message_length);
   return read_exact(out.data() + zelrpc::kHeaderSize, h.message_length);
 }
@@ -203,15 +223,18 @@
   // Give up when no client comes, so a failed test cannot hang in accept.
   int lfd = transport_ == OVRPC_PIPE ? pipe_server_->fd() : listener_;
   // Polls in steps of 100 ms and gives up after release or about 20 seconds.
-  for (int waited = 0;; waited += 100) {
-    pollfd p{lfd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) break;
+  int waited = 0;
+  bool arrived = wait_readable(lfd, [&] {
     std::lock_guard lock(mu_);
-    if (released_ || waited > 20000) {
-      done_ = true;
-      cv_.notify_all();
-      return;
-    }
+    bool stop = released_ || waited > 20000;
+    waited += 100;
+    return stop;
+  });
+  if (!arrived) {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    cv_.notify_all();
+    return;
   }
   bool ok = true;
   if (transport_ == OVRPC_PIPE) {
